The key decoder can deliver characters outside code page 437 as text-only events, so that a line of Unicode text can take them, but the decoder tests do not exercise that setting. The way the tests print a decoded event could not show it either: such an event prints as key 00, whatever the character. Cover the setting: the right character arrives in its place among the keys, code page characters stay keys, a character split between two reads is still one event, and switching the setting off skips such characters again. Existing expectations must stay as they are.

KeyDecoder has a switch, DeliverTextCharacters, that changes what happens to a character outside code page 437. With the switch off the character is skipped, and with it on the character comes out as a KeyEvent::Text event. Fields of Unicode text depend on this, yet the decoder tests do not exercise it. A regression that lost the character, reordered it or turned it into an ordinary key would go unnoticed here.

The first obstacle is how the tests see events. DecodeAll turns each event into a string with testing::KeyEventText, which prints the key code, an extended mark and the typed byte of an eighth-bit Alt key. It looks at neither textOnly nor character. KeyEvent::Text leaves the key at its default, so any text-only event prints as "00". A euro sign and a Cyrillic letter would give the same string, and an expectation written with it would prove very little.

I therefore want a printed form that carries the code point. Teaching KeyEventText about it would be the most general answer, but that helper sits in a shared support header and other tests probably compare its output, so I leave it alone. A small EventText beside DecodeAll is enough: it passes every event that is not textOnly straight to KeyEventText, and prints a text-only one as "text" and the code point in at least four hex digits. With the switch off no text-only event is produced, so the strings that existing cases compare against do not change. The formatting uses std::snprintf, as the shared helper does, which calls for including cstdio here.

For the cases themselves I prefer a parameterized suite of its own over another set of values for KeyDecoderCases. That fixture builds its decoder with XtermLike and has no place to turn the switch on. Adding a field to DecodeCase would burden all the existing rows with an option that concerns only a few. A second fixture over the same DecodeCase struct, which sets the switch before decoding, keeps the row format and leaves the old rows untouched.

Take the bytes E2 82 AC followed by "x". With the switch off, DecodeAll gives just "78". With the switch on, the decoder yields two events, which DecodeAll prints today as "00" and "78", while with EventText they become "text 20AC" and "78". Similarly, "a", the euro sign, PgDn, D0 96 and "z" should come out as "61", "text 20AC", "51 ext", "text 0416" and "7A", which pins the order as well as the values.

The rows should cover UTF-8 characters of two, three and four bytes, because the code point is what matters and each length assembles it differently. They should also show that the switch does not reach too far. The inverted question mark is in the code page and stays "A8", and e-acute stays the Alt-I key with 82h as typed text, "17 ext, typed 82". I leave a-tilde out of the new rows. It is read as Alt-C rather than skipped, so the description of the switch does not say outright that it is affected, and I would rather not pin a behaviour I only infer.

Two things do not fit a table of single bursts. One is the switch being turned off again on the same decoder, since a field of text is presumably left at some point and the decoder lives on. A short test decodes the same bytes three times, with the switch off, on and off, and expects the euro sign only in the middle run.

The other is a character that arrives in two reads. The waiting test already feeds C3 and then A9 and expects one event, so it is the natural home for the text-only counterpart. With the switch on, E2 82 must give no event, and AC must then complete "text 20AC". That check calls Next directly instead of DecodeAll, because DecodeAll settles whatever is held and would discard the very state under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,15 @@
     return found == capabilities.end() ? std::string() : found->second;
   }
 };
+
+// An event as KeyEventText prints it, but a text-only character by its code
+// point ("text 20AC"): its key is none, which KeyEventText prints as "00".
+std::string EventText(const KeyEvent& event) {
+  if (!event.textOnly) return testing::KeyEventText(event);
+  char text[16];
+  std::snprintf(text, sizeof text, "text %04X", static_cast<unsigned>(event.character));
+  return text;
+}
 
 // Every key of bytes sent at once; what is left waiting for more is settled
 // as it is when the escape delay passes with nothing more.
@@ -35,7 +45,7 @@
     std::optional<KeyEvent> event = decoder.Next();
     if (!event && decoder.Holding()) event = decoder.Next(/*settled=*/true);
     if (!event) break;
-    out.push_back(testing::KeyEventText(*event));
+    out.push_back(EventText(*event));
   }
   EXPECT_FALSE(decoder.Holding());
   return out;
@@ -128,6 +138,41 @@
       return name;
     });
 
+// With text characters delivered, those outside code page 437 come as
+// text-only events in their place among the keys; a character the code page
+// has stays the key it is.
+class TextCharacterCases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TextCharacterCases, ComeAsTextOnlyEvents) {
+  KeyDecoder decoder = XtermLike();
+  decoder.DeliverTextCharacters(true);
+  EXPECT_EQ(DecodeAll(decoder, GetParam().bytes), GetParam().events) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextCharacterCases,
+    ::testing::Values(
+        DecodeCase{"characters of two, three and four bytes", "\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80",
+                   {"text 0416", "text 20AC", "text 1F600"}},
+        DecodeCase{"among keys", std::string("a\xe2\x82\xac") + kPgDn + "\xd0\x96z",
+                   {"61", "text 20AC", "51 ext", "text 0416", "7A"}},
+        DecodeCase{"characters of the code page stay keys", "\xc2\xbf\xc3\xa9x", {"A8", "17 ext, typed 82", "78"}}),
+    [](const auto& param) {
+      std::string name;
+      for (const char c : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      return name;
+    });
+
+TEST(KeyDecoder, TextCharactersComeOnlyWhileDelivered) {
+  KeyDecoder decoder = XtermLike();
+  const std::string bytes = "\xe2\x82\xacx";
+  EXPECT_EQ(DecodeAll(decoder, bytes), std::vector<std::string>{"78"});
+  decoder.DeliverTextCharacters(true);
+  EXPECT_EQ(DecodeAll(decoder, bytes), (std::vector<std::string>{"text 20AC", "78"}));
+  decoder.DeliverTextCharacters(false);
+  EXPECT_EQ(DecodeAll(decoder, bytes), std::vector<std::string>{"78"});
+}
+
 // Esc and Enter pressed one after the other (the escape delay passed
 // between them) are both keys.
 TEST(KeyDecoder, EscThenEnterInTwoReadsIsBoth) {
@@ -254,6 +299,12 @@
   EXPECT_FALSE(decoder.Next().has_value());
   decoder.Feed("\xa9");
   EXPECT_EQ(testing::KeyEventText(*decoder.Next()), "17 ext, typed 82");
+
+  decoder.DeliverTextCharacters(true);
+  decoder.Feed("\xe2\x82");  // part of a character that comes as text
+  EXPECT_FALSE(decoder.Next().has_value());
+  decoder.Feed("\xac");
+  EXPECT_EQ(EventText(*decoder.Next()), "text 20AC");
 }
 
 // Mouse reports in the SGR form: ESC [ < button ; column ; row, then M for a
